Setting a width on the selection stretches the box of a text note but leaves its type as it was. The font size, wrap width and padding still belong to the old box, so the note no longer fills its frame. A text note given a new width should have its text scaled in proportion, within sensible font and wrap limits, while the box still gets exactly the requested width.

setSelectedWidthKeepingAspect writes only e.size. That is enough for an element drawn from its frame, but a text note also carries fontSize, an optional textWrapWidth and textTraits.padding, and these describe how the text fills the box. Take a 200 x 100 note with font size 24, wrap width 200 and padding 4, and set its width to 300. The box becomes 300 x 150, but the font stays at 24 and the text still wraps at 200. The next time the note is measured, the box will probably shrink back towards its old size.

I want the text to scale by the same factor as the box, which is the new width divided by the old one, with the existing lower bound of 1 on the old width. In the example the factor is 1.5, so the font becomes 36, the wrap width 300 and the padding 6, while the box is still 300 x 150. The factor has to be computed before the size is overwritten, so the text is scaled first. The size expression stays as it is, so the other kinds get the same result as today.

The document also has resizeText, which takes a wrap width and a font size. I prefer not to use it here, because it probably measures the note and could replace the requested width with a measured one. Writing the fields inside the same callback keeps the box at exactly the width asked for. The cost is that a later refit may still move the box slightly, since part of the space around the text probably does not scale with the font.

Small widths need limits. The same note set to width 20 has a factor of 0.1, which would give a font of 2.4 and a wrap width of 20. InputLimits already holds the font range the editor's controls offer, 8 to 400, so the font stops at 8. For the wrap width I reuse the floor that setSelectedTextWrapping applies, which is 38 at font size 8, and move that formula into a helper so the two places cannot drift apart. The box is still 20 x 10 as requested, so at such a width the text is larger than its frame. A note whose font or wrap width already lies outside these limits must not jump when its width is set to the value it already has, so each limit gives way to the present value.

A test should pin down the 200 to 300 case with all three text fields, the width 20 case with its font of 8 and wrap width of 38, and a note without a wrap width, which must stay unwrapped. It should also set a note with font size 500 to its current width and expect 500 afterwards, and check that a picture resized alongside a note keeps its fontSize.

@@ -18,6 +18,25 @@
 // The setters take degrees but CanvasElement::rotation is in radians, so 90 becomes about 1.571.
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The narrowest wrap width a note is given: it grows with the font and is never below 38.
+double minimumWrapWidth(double fontSize) {
+    return std::max(18.0, 1.2 * fontSize) + 20;
+}
+
+// Scales what sets a note's text in its box: font size, wrap width and padding. The font stays in
+// the range the editor's controls offer and the wrap width above its minimum. A note already
+// outside a limit is not pulled back to it, so a factor of 1 changes nothing.
+void scaleText(CanvasElement& e, double factor) {
+    e.fontSize = std::clamp(e.fontSize * factor, std::min(InputLimits::minTextFontSize, e.fontSize),
+                            std::max(InputLimits::maxTextFontSize, e.fontSize));
+    if (e.textWrapWidth) {
+        const double wrapWidth = *e.textWrapWidth;
+        e.textWrapWidth =
+            std::max(wrapWidth * factor, std::min(minimumWrapWidth(e.fontSize), wrapWidth));
+    }
+    e.textTraits.padding *= factor;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
             // Starts from the current box width, with a floor that grows with the font. At font
             // size 24 the floor is 28.8 + 20 = 48.8, so a box 30 wide wraps at 48.8 and one 200
             // wide stays at 200. At size 10 the 18 takes over and the floor is 38.
-            e.textWrapWidth = std::max(e.size.width(), std::max(18.0, 1.2 * e.fontSize) + 20);
+            e.textWrapWidth = std::max(e.size.width(), minimumWrapWidth(e.fontSize));
         } else {
             e.textWrapWidth.reset();
         }
@@ -177,6 +196,11 @@
 void CanvasDocument::setSelectedWidthKeepingAspect(double width) {
     updateSelectedGeometry([](const CanvasElement&) { return true; },
                            [&](CanvasElement& e) {
+                               // A note's text grows and shrinks with its box. The factor needs
+                               // the old width, so this comes before the new size is stored.
+                               if (e.isKind(Type::text)) {
+                                   scaleText(e, width / std::max(1.0, e.size.width()));
+                               }
                                // Scales the height by the old ratio: 200 x 100 set to width 300
                                // gives 100 / 200 * 300 = 150. The lower bound of 1 keeps a zero
                                // width from dividing by zero.
